The receive-status decoding does not know the bits that belong to the SW protocols (`SW_CAN_PS`, `SW_ISO15765_PS`) or to `TP20_PS`. On TP20 channels `CONN_OK` and `CONN_LOST` only show up as a hex remainder. On SW channels `HV`, `HS` and `NS` are never named, and such a bit may even be labelled with a general CAN name. Please print these five bits by those names on their own protocols. On SW channels the SW name should win over a CAN name for the same bit. Output for other protocols must stay as it is, because people read the monitor to see the channel's state.

`rx_flag_names` turns a receive status word into names in two steps. It first tries `RX_FLAGS` for every protocol, then `RX_FLAGS_CAN` if `is_can_id_protocol` accepts the protocol. Whatever no table names ends up as one hex entry. Neither step has room for a bit whose meaning depends on a narrower group of protocols than "has a CAN identifier".

The library does define such bits. The standard-spelling header maps `SW_CAN_HV_RX`, `SW_CAN_HS_RX` and `SW_CAN_NS_RX` to `RXSTATUS_HV`, `RXSTATUS_HS` and `RXSTATUS_NS`. It also maps `CONNECTION_ESTABLISHED` and `CONNECTION_LOST` to `RXSTATUS_CONN_OK` and `RXSTATUS_CONN_LOST`. The monitor command passes `m.RxStatus` together with `m.ProtocolID`, so the function already receives everything it needs to tell these cases apart. Only the tables and the choice between them are missing.

Simply appending the five constants to `RX_FLAGS_CAN` would be wrong for two reasons. `TP20_PS` is not a CAN-identifier protocol here, so its bits would still not be reached. Making `is_can_id_protocol` accept it is no way out either, because the monitor and the filter code use that function to decide whether a message starts with a 4-byte identifier. The other reason is that the bits above 16 are probably reused between protocols: `RXSTATUS_HV` and `RXSTATUS_LINK_FAULT` very likely have the same value, which still has to be checked in the identifier header. In a single table, whichever entry comes first would then name the bit on every CAN protocol.

So I give each group its own small table, `RX_FLAGS_SW` and `RX_FLAGS_TP20`, and let a helper, `own_rx_flags`, pick the one for the protocol. It returns a `J2534Names`, which already carries a pointer and a count and can be used in a range-based `for`. For a protocol without bits of its own it returns a null pointer with count 0, so the loop body does not run. The printed names follow the existing tables, which use the constant's name without the `RXSTATUS_` prefix.

The order of the loops matters. A matched bit is cleared from `left`, so the first table that names it wins. The new loop therefore runs after `RX_FLAGS` and before `RX_FLAGS_CAN`. On an SW channel, a bit that both tables claim is reported under its SW name, while a CAN bit that no SW entry claims still gets its CAN name. Running the shared table first keeps its names at the front of the output, as they are now.

Take a status word of `RXSTATUS_CONN_OK` with protocol `TP20_PS`. Assuming the shared table does not claim that bit, the present code skips the CAN table and returns one hex string with the bit's value. With the new loop the result is the single entry "CONN_OK". Now take `RXSTATUS_HV` with `SW_CAN_PS`. Today the CAN table is tried, so the result is "LINK_FAULT" if the two constants share a value, and a hex string if they do not. Afterwards it is "HV" in both cases. `RXSTATUS_LINK_FAULT` with plain `CAN` gives "LINK_FAULT" before and after, because `own_rx_flags` returns an empty table for `CAN`.

Two comments need attention as well. The one above the CAN step says that on any other protocol the same bits fall into the hex remainder, which stops being true for `TP20_PS` if its bits overlap with the CAN ones. The overview at the top should mention the new step too. I also want the comment on the function to say which name a doubly named bit gets, since the result now relies on that order.

A test should pin each of the five bits on its own protocol, including `SW_ISO15765_PS` as well as `SW_CAN_PS`. It should check that `RXSTATUS_HV` on an SW channel gives exactly one entry, without an additional CAN name or hex remainder. It should also check that `RXSTATUS_LINK_FAULT` on `CAN` keeps its present name. Finally, an unnamed bit combined with `RXSTATUS_CONN_LOST` on `TP20_PS` should give "CONN_LOST" followed by a hex entry for the unnamed bit alone.

@@ -2,7 +2,8 @@
  * Translates J2534 numeric codes into text for output, and parses protocol and parameter names
  * back into numbers. Statuses, protocols and parameters are looked up in the shared tables through
  * j2534_name; a value the table does not hold still prints, as "STATUS_<n>" or as hex.
- * rx_flag_names breaks a receive-status word into bit names, and adds the CAN-only bits when
+ * rx_flag_names breaks a receive-status word into bit names. Bits that belong to the SW protocols
+ * or to TP20_PS are named through own_rx_flags, and the CAN-only bits are added when
  * is_can_id_protocol accepts the protocol. nrc_name maps a negative response code through a local
  * table.
  */
@@ -38,6 +39,19 @@
     {RXSTATUS_BRS, "BRS"},
     {RXSTATUS_FD, "FD"},
     {RXSTATUS_ESI, "ESI"},
+};
+
+// Bits that have a meaning of their own on SW_CAN_PS and SW_ISO15765_PS.
+const Named RX_FLAGS_SW[] = {
+    {RXSTATUS_HV, "HV"},
+    {RXSTATUS_HS, "HS"},
+    {RXSTATUS_NS, "NS"},
+};
+
+// Connection state bits of TP20_PS.
+const Named RX_FLAGS_TP20[] = {
+    {RXSTATUS_CONN_OK, "CONN_OK"},
+    {RXSTATUS_CONN_LOST, "CONN_LOST"},
 };
 
 // Negative response codes with their names; nrc_name scans this table in order and returns an
@@ -93,6 +107,20 @@
     return true;
 }
 
+// The receive status bits that belong to `protocol` in particular; an empty table for a protocol
+// that has none.
+J2534Names own_rx_flags(uint32_t protocol) {
+    switch (protocol) {
+    case SW_CAN_PS:
+    case SW_ISO15765_PS:
+        return {RX_FLAGS_SW, sizeof RX_FLAGS_SW / sizeof RX_FLAGS_SW[0]};
+    case TP20_PS:
+        return {RX_FLAGS_TP20, sizeof RX_FLAGS_TP20 / sizeof RX_FLAGS_TP20[0]};
+    default:
+        return {nullptr, 0};
+    }
+}
+
 // hex_name("", 255) gives "0xFF"; hex digits are upper case and have no padding.
 std::string hex_name(const char *prefix, uint32_t value) {
     char buf[32];
@@ -129,7 +157,8 @@
     return parse_named(j2534_params, text, param);
 }
 
-// Each matched bit is cleared from `left`, so a bit that two entries name appears only once.
+// Each matched bit is cleared from `left`, so a bit that two entries name appears only once, under
+// the name that is tried first.
 // Whatever no table names is reported as one hex entry at the end.
 std::vector<std::string> rx_flag_names(uint32_t rx_status, uint32_t protocol) {
     std::vector<std::string> out;
@@ -142,8 +171,12 @@
     };
     for (const Named &n : RX_FLAGS)
         take(n);
+    // The protocol's own bits go before the CAN-only ones, so that on the SW protocols a bit which
+    // both tables hold gets its SW name.
+    for (const Named &n : own_rx_flags(protocol))
+        take(n);
     // The CAN-only bits get names only for CAN-identifier protocols; for any other protocol the
-    // same bits fall into the hex remainder.
+    // same bits fall into the hex remainder, unless the protocol's own table has named them.
     if (is_can_id_protocol(protocol))
         for (const Named &n : RX_FLAGS_CAN)
             take(n);
